In the Stereo view, engine 2's side stops following the routing when its effect type cannot be read or is out of range. Switching to or from the one-effect routing then leaves engine 2's layout as it was. A routing change should bring engine 2's controls in or out whatever the type reads. If the type is unknown at that point, engine 2's knobs should stay hidden.

DoEng2Layout_Stereo reads kSlotType2 first and returns early in two cases: when the type is missing or outside 0 to kNumEffectTypes - 1, and when it equals mLastEng2Type. The routing is read only after both returns, to compute hidden. So the routing decides whether engine 2 is on screen, but the function only gets that far when the type is usable and differs from the last one laid out. A routing change is not a reason for a new layout here.

Suppose ReadIndexParameter returns nothing for the type and the routing moves to kOneEffectItem. Today the function traces -1 and returns, so neither the triples nor the loop over controlID_Note(1), controlID_EffList2 and the rest is reached. With the new lines, known is false and routing differs from mLastEng2Routing, so the function carries on with hidden true and reaches that loop. Moving back to another routing takes the same path with hidden false, so the effect list can return and the user can pick a usable type. In a second case the type is 3, mLastEng2Type is 3 and only the routing has changed. The present lines return at the type comparison unless something else has reset mLastEng2Type, while the new ones lay engine 2 out again. If neither value has changed, both versions return.

I keep the test in this function and compare against mLastEng2Routing, which the view class already exposes through LastEng2Routing. Clearing mLastEng2Type on each routing change would not be enough, because the check for an unusable type returns before that value is looked at. Moving the controls in the loop to the code that handles the effect lists would also change when they are refreshed after a type change, which I want to avoid. It still has to be checked that nothing else in the Stereo view gives mLastEng2Routing another meaning.

With an unknown type there is no table to choose, so I pass kStereo_3Knobs only to give the triples a position, and known keeps them all hidden. mLastEng2Type becomes -1 in that case, so the next usable type always counts as new and gets its own layout, even if it is the one shown before. An unknown type under an unchanged routing still returns after the trace, whose text I leave alone. The comment in engine 1's layout says engine 2 follows on the same Idle, so I add that its triples stay hidden while its type is unknown.

A test should make the type unusable, switch the routing to kOneEffectItem and back, and check that the engine 2 controls in the loop go and return while the knobs stay hidden. It should then restore the earlier type and check that the knobs appear. A further case should change only the routing with a valid type, calling this function directly.

@@ -44,7 +44,8 @@
     if (t == mLastEng1Type) return;
     mLastEng1Type = t;
     const KnobTable& table = *kStereoTables[static_cast<std::size_t>(t)];
-    // Engine 2 follows on this Idle; until then its triples wait, hidden, at engine 1's places.
+    // Engine 2's layout follows on this Idle; until then its triples wait, hidden, at engine 1's
+    // places, and they stay hidden while engine 2's type is unknown.
     for (int i = 0; i < kNumEngineControls; ++i)
         PlaceTriple(i, table, 1, kStereoEng2Offset, false);
     // Engine 1's triples up to the first control the type does not use.
@@ -63,19 +64,22 @@
 }
 
 void EditorAUViewVanta::DoEng2Layout_Stereo() {
+    const int routing = GetControl32BitValueByID(controlID_EngRouting);
     const auto type = ReadIndexParameter(XDeviceLibVanta::kSlotType2);
-    if (!type || *type < 0 || *type >= kNumEffectTypes) {
-        platform::trace("ERROR DoEng1Layout   index = %d \n", type.value_or(-1));
-        return;
-    }
-    const int t = *type;
-    if (t == mLastEng2Type) return;
-    mLastEng2Type = t;
-    const KnobTable& table = *kStereoTables[static_cast<std::size_t>(t)];
-    const bool hidden = GetControl32BitValueByID(controlID_EngRouting) == kOneEffectItem;
+    const bool known = type && *type >= 0 && *type < kNumEffectTypes;
+    if (!known) platform::trace("ERROR DoEng1Layout   index = %d \n", type.value_or(-1));
+    // A new type asks for a layout, and so does a new routing, whatever the type reads.
+    const bool newType = known && *type != mLastEng2Type;
+    if (!newType && routing == mLastEng2Routing) return;
+    mLastEng2Routing = routing;
+    mLastEng2Type = known ? *type : -1;
+    // Without a known type no triple is shown: the table only gives the hidden ones a place.
+    const KnobTable& table = known ? *kStereoTables[static_cast<std::size_t>(*type)]
+                                   : vanta_layout::kStereo_3Knobs;
+    const bool hidden = routing == kOneEffectItem;
     for (int i = 0; i < kNumEngineControls; ++i)
         PlaceTriple(i, table, 1, kStereoEng2Offset,
-                    !hidden && table[static_cast<std::size_t>(i)].x != 0);
+                    known && !hidden && table[static_cast<std::size_t>(i)].x != 0);
     for (const ControlID id :
          {controlID_Note(1), controlID_EffList2, controlID_TempoLed(1), controlID_Eng2Bypass,
           controlID_LabLev2, controlID_ValueLev2, controlID_KnobLev2})
